The settings tests look at one start of the game at a time. They do not follow a position or a fever volume from the run that stores it to the run that reads it back. The screen-saver test only runs against empty settings, so an overwrite of values a player already has would go unnoticed. The merge of the furthest position is not checked at, or just above, its default. Please cover successive runs, a screen saver over existing settings, and those boundary positions, and set up previously stored values the same way throughout. Players lose progress if this breaks.

These tests exist to protect what a player keeps between runs: the furthest stage and level, and the fever volume. The position and fever volume tests first store values with one application, destroy it, and then let the application under test read them. That proves that stored integers are read, but the stored integers come from the test, not from the game.

The missing link is the game's own output. `WriteToRegistry` is followed by a look at single keys, and no later application calls `ReadFromRegistry` on what it wrote. If reading and writing drifted apart in a way that each half tolerates, only the player would see it, at the next start. I want a test in which the settings are the only thing that passes from one application to the next.

The screen-saver test has a similar blind spot. It sets `mIsScreenSaver`, changes the fever volume to 0.5, calls `WriteToRegistry` and expects `std::nullopt` for four keys. Since the settings are empty at the outset, it can only detect keys being created. Someone who runs the screen saver has probably played before, so the case that matters is the one where values already exist.

To see the difference, take a stored `FeverVolume` of 40 and a faulty application that updates existing keys but creates none. The present test passes, because nothing is stored and nothing appears. With 40 stored beforehand, the same fault leaves 50 behind, and a comparison against 40 fails. The correct program leaves 40 in place.

The existing screen-saver test also says nothing about whether there was anything to write. An application whose `WriteToRegistry` did nothing at all would pass it. So I clear `mIsScreenSaver` on the same object, write again and expect `FeverVolume` to be 50. This shows that the flag held the write back, and the original `std::nullopt` checks stay ahead of it unchanged.

The new screen-saver test needs four values stored beforehand, and the two table tests already have their own blocks for this. Both blocks create an application called `earlier`, test each `std::optional<int>` and call `RegistryWriteInteger` for those that are set. A third variant of the same block would be the wrong direction, so I move the work into one function, `StoreInEarlierRun`, that takes a map from key to optional value.

The optional in the map is deliberate. The tables use `std::nullopt` for a key that was never stored, which differs from a stored 0. The function skips such entries, so the call for a first start passes `MaxStage` and `MaxLevel` with no value and writes neither, exactly as the block does now. For a stored pair of 3 and 2 it writes both integers, also as now.

The lifetime rule has to survive the move. The framework's application shell is declared as something of which exactly one exists, and the present comment insists that the earlier application is destroyed before the next one reads. Inside a function this follows from the local variable: `earlier` is gone when the call returns. I keep that reason in the comment on the function, because it is why the function does not hand the application back.

For successive runs I use a table of what each start should find. The first row is the default state: stage 1, level 5, fever volume 0.85. Each application checks its own row, takes on the values of the next row as if the player had reached them, and writes them. It is destroyed at the end of the loop body, so the next iteration begins with a new object and the same environment. The last start only reads, which means that every row is checked.

The rows are chosen to cross the merge rule. From 1/5 the first run reaches 1/8, which the next start accepts because the stage is equal and 8 is above the default level 5. Then comes 2/1, where the level is lower than the default but the higher stage takes both values, and then 4/3. A merge that always kept the higher level would turn 2/1 into 2/5 and fail at that start.

The fever volumes need more care, because they are stored as whole percents by truncation. I use 0.5, 0.25 and 0.0, which are exact in binary and become 50, 25 and 0. A value such as 0.29 could fall just under its percent when multiplied by 100, and the test would then depend on floating-point rounding instead of on settings being carried over. The closing 0.0 also checks that a stored zero is read as silence and not as a missing value that falls back to 0.85.

Another way would be to add a second start to both table tests. That would need an extra scope around each application under test, and it would still not show a chain in which each run builds on the previous one. One separate test states that behaviour directly, and the tables can stay about single values. Apart from new rows in the position table, they change only in how the stored values are set up.

I do extend the position table at its boundaries. At present 1/7 and 1/2 lie on either side of the default level without touching it. Adding 1/5 and 1/6 fixes the equal value and the first one above it, and 2/1 does the same for the first higher stage. The expected results are the stored pairs themselves. They follow from the rule in the comment above the test, that an equal stage keeps the higher level and a higher stage replaces both.

In the screen-saver test with existing settings I change more than the fever volume. Setting `mMaxStage` to 4, `mMaxLevel` to 3 and `mMusicVolume` to 0.5 makes all four stored values differ from what the application holds, so a write of any of them would probably show. I set the music volume through its member to leave the music interface out of it. The assertion compares against the same map that stored the values, so the expectations cannot drift from the setup. None of this changes the game, and I have not run the tests yet.

@@ -1,9 +1,12 @@
-// The game's settings as they are read at start-up and written at exit, the
-// fever volume and the music volume around the fever track, and the
-// colour-blind switch.
+// The game's settings as they are read at start-up and written at exit, what
+// one run leaves for the next, the fever volume and the music volume around
+// the fever track, and the colour-blind switch.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "GameAppTestSupport.h"
 #include "game/playfield/PegInfo.h"
@@ -20,6 +23,20 @@
     if (!app.RegistryReadInteger(key, &value))
         return std::nullopt;
     return value;
+}
+
+// Settings by key; a key without a value is one that was never stored.
+using StoredSettings = std::map<std::string, std::optional<int>>;
+
+// Leaves the values behind as an earlier run of the game would. Its application is destroyed on
+// return, before the application under test is made and reads them.
+void StoreInEarlierRun(const StoredSettings& settings)
+{
+    TestGameApp earlier;
+    for (const auto& [key, value] : settings) {
+        if (value)
+            earlier.RegistryWriteInteger(key, *value);
+    }
 }
 
 // Defaults are stage 1, level 5. A stored higher stage replaces both values. An equal stage keeps
@@ -37,20 +54,15 @@
         {3, 2, 3, 2},                       // a higher stage takes both
         {1, 7, 1, 7},                       // the same stage keeps the higher level
         {1, 2, 1, 5},
+        {1, 5, 1, 5}, // the default itself
+        {1, 6, 1, 6}, // the first level above the default
+        {2, 1, 2, 1}, // the first stage above the default, at a lower level
         {0, 9, 1, 5}, // a lower stage changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedStage.value_or(-1) << "/" << c.storedLevel.value_or(-1));
         AppEnvironment env;
-        {
-            // Writes the stored values and is destroyed before the application under test reads
-            // them.
-            TestGameApp earlier;
-            if (c.storedStage)
-                earlier.RegistryWriteInteger("MaxStage", *c.storedStage);
-            if (c.storedLevel)
-                earlier.RegistryWriteInteger("MaxLevel", *c.storedLevel);
-        }
+        StoreInEarlierRun({{"MaxStage", c.storedStage}, {"MaxLevel", c.storedLevel}});
         TestGameApp app;
         app.ReadFromRegistry();
         EXPECT_EQ(app.mMaxStage, c.stage);
@@ -78,11 +90,7 @@
     };
     for (const Case& c : cases) {
         AppEnvironment env;
-        {
-            TestGameApp earlier;
-            if (c.stored)
-                earlier.RegistryWriteInteger("FeverVolume", *c.stored);
-        }
+        StoreInEarlierRun({{"FeverVolume", c.stored}});
         TestGameApp app;
         app.ReadFromRegistry();
         EXPECT_DOUBLE_EQ(app.GetFeverVolume(), c.read);
@@ -103,6 +111,34 @@
     app.WriteToRegistry();
     for (const char* key : {"FeverVolume", "MaxStage", "MaxLevel", "MusicVolume"})
         EXPECT_EQ(Stored(app, key), std::nullopt) << key;
+
+    // The same application writes once it is no screen saver, so there was something to hold back.
+    app.mIsScreenSaver = false;
+    app.WriteToRegistry();
+    EXPECT_EQ(Stored(app, "FeverVolume"), 50);
+}
+
+// What the game stored earlier outlives a screen saver whose own values all differ from it.
+TEST(GameSettings, AScreenSaverLeavesStoredSettingsAlone)
+{
+    const StoredSettings settings = {
+        {"FeverVolume", 40},
+        {"MaxStage", 3},
+        {"MaxLevel", 2},
+        {"MusicVolume", 25},
+    };
+    AppEnvironment env;
+    StoreInEarlierRun(settings);
+    TestGameApp app;
+    app.ReadFromRegistry();
+    app.mIsScreenSaver = true;
+    app.SetFeverVolume(0.5);
+    app.mMusicVolume = 0.5;
+    app.mMaxStage = 4;
+    app.mMaxLevel = 3;
+    app.WriteToRegistry();
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(Stored(app, key.c_str()), value) << key;
 }
 
 // Track 0 is the fever track among the tracks Init loads. While it plays, music-volume changes are
@@ -139,6 +175,39 @@
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.2);
 }
 
+// Several runs in a row that share nothing but the stored settings. Each start finds what the run
+// before it left. The volumes are exact in binary, so truncating to whole percent loses nothing.
+TEST(GameSettings, EachStartFindsWhatTheRunBeforeLeft)
+{
+    struct Start {
+        int stage;
+        int level;
+        double feverVolume;
+    };
+    const Start starts[] = {
+        {1, 5, 0.85}, // the defaults
+        {1, 8, 0.5},
+        {2, 1, 0.25}, // a new stage, at a lower level than before
+        {4, 3, 0.0},  // silence is a stored value, not a missing one
+    };
+    AppEnvironment env;
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        TestGameApp app;
+        app.ReadFromRegistry();
+        EXPECT_EQ(app.mMaxStage, starts[i].stage);
+        EXPECT_EQ(app.mMaxLevel, starts[i].level);
+        EXPECT_DOUBLE_EQ(app.GetFeverVolume(), starts[i].feverVolume);
+        if (i + 1 == std::size(starts))
+            break;
+        // Gets as far as the next start is to find, then exits.
+        app.mMaxStage = starts[i + 1].stage;
+        app.mMaxLevel = starts[i + 1].level;
+        app.SetFeverVolume(starts[i + 1].feverVolume);
+        app.WriteToRegistry();
+    }
+}
+
 // SetColorblind returns true only when the value changes. The switch is a static of PegInfo, so it
 // is first reset to a known value.
 TEST(GameSettings, SetColorblindReportsOnlyAChange)
